The variable page tests cover too little of the KVR pages and can disturb each other. One KVR test mixes register layouts, harmonics, flicker and the maximum message. A failed ASSERT there, or in the heading test, leaves a changed analyser type or language for later tests.

Please give these KVR subjects separate tests, and make sure the type and English come back even after a failed ASSERT. Also cover KVR lists written back to a record, repeated MRXD saves into one record, a second overfull load, a refused click, and flicker pages with 10 and 20 rows. Keep the existing checks.

The KVR test starts by setting `KvrSetupContext().g_kvrType` to 0 and puts it back to 2 in its very last statement. Between those two points there are several ASSERT checks, and a failed ASSERT in googletest returns from the test body at once. If `ASSERT_TRUE(flicker.SetSetup(&f))` fails, for example, the assignment at the end is never reached. The type then stays 0, and any later test in the same process that builds KVR pages without setting the type itself builds them for the wrong analyser. One real failure can therefore bring others with it that have nothing to do with the cause.

The heading test has the same weakness twice. It resets the type in its last line, and it calls `source.LoadLanguage(1033)` only at the bottom of the loop body. If `ASSERT_TRUE(source.LoadLanguage(lang.id))` fails for 3082, the call that returns to English is skipped. The existing comment says later tests expect the English texts, so the need is already known, but the cleanup only works on the path where nothing goes wrong.

I move the type reset into `TearDown` of a fixture, because googletest runs `TearDown` after a fatal failure too. The fixture also owns the `ProgramTexts` and the `Recorder` that each test declares for itself today. It keeps the name `CWSetupVarPages`, so the suite name stays the same. I keep the literal 2 as the value to restore, since that is what the tests assign now, and restoring a saved value would make the result depend on which test ran before.

The language needs a narrower scope than the fixture, because the heading test loads one language per pass of its loop. A small `LanguageScope` holds the `CResourceSource` and loads 1033 in its destructor. It is declared before the pages, as the source is today, so it outlives them. The one difference in order is that English now returns after the pages are destroyed instead of just before. The headings have been compared by then, so this does not affect any check.

Doing the cleanup with EXPECT instead of ASSERT would be the smaller alternative. I reject it because the checks after a failed `SetSetup` would then run on a page that was never filled, and would add noise or even crash. ASSERT is right in those places, and only the cleanup has to stop depending on the end of the body.

The second problem is the KVR test itself. Register layouts, harmonic pages, the flicker page and the maximum message share one body, so the first fatal failure hides everything after it. I give each of these its own test. The check that no message appears, which today runs once after all the short lists, is repeated in the layout, harmonic and flicker tests. The message count in the maximum test then starts from an empty recorder, without relying on what earlier pages did.

The list for the maximum test is written out by hand today: codes 0 to 199 go to entries 2 to 201, entry 0 gets 201, and the rest becomes -1. `kvrSetup` follows the same rule, but its `std::initializer_list` parameter cannot take a computed list. If it takes a `const std::vector<int>&`, the braced calls still work and `manyCodes()` can supply the 200 codes. For those codes `codes.size() + 1` is 201, and the version 3 becomes "000003", so the record is the same as the one built by hand.

With that record, the present test loads the page once and expects 99 checked cells and one message containing "99". The header of the pages promises the message once per load or refused click, and neither a second load nor a click is tried. In the new test the same page loads the record twice, and the recorder must hold one message after the first load and two after the second, with 99 cells checked each time. A page that reported each dropped code would fail there.

For the refused click I need a cell that is available and unchecked. I do not want to hard-code a position, because that would tie the test to the variable map. `freeCell` searches the grid and accepts only the first column of a joined block, so the click surely addresses a whole block. One must exist, because the load has just refused codes. After `cellClick` I expect a third message, an unchecked cell and a count still at 99. I call the grid directly, since the cell may lie outside the visible part of the table and the subject here is the maximum, not the mouse. A final load of an empty list must leave 0 checks and add no message.

Writing lists back is the larger gap for the KVR pages, because the present KVR test only loads them. `GetSetup` on the register page returns the count it puts into entry 0, so I compare the two. Then I load the written record into a second page and compare `GetCheckedCount` and `CountSelected` with the first page. This avoids guessing which further codes a checked cell may stand for. The cases are {0, 1, 510} for versions 15 and 16, and the 200 codes for version 3. In the last case the first load shows one message, but the second must show none, because a list already cut to 99 checks fits.

The harmonic pages append behind the register page, and their `GetSetup` returns the number of codes appended. I write registers, current and voltage in that order and expect entry 0 to equal the register count plus both appended numbers. The register codes from entry 2 up to the first count must be unchanged. I do not reload the pages from this combined list, because I would have to assume that the pages claim no common code, and that would still have to be checked in the maps.

For the MRXD pages, the tab test already copies both pages into a new record. What probably happens more often is a save into a record that already holds a list. The new test loads 0, 134, 135 and 200, writes both pages back into the same record twice, and expects four codes each time, with 135 in entry 2 and 200 in entry 3. If the register page appended instead of rewriting, the count would grow on the second save. The MRXC pages get their own test at the same point, so an MRXD failure does not hide them.

The flicker check in the KVR test covers only 10 rows today. I run it for 10 and 20 with a new page each time, and I also check that the last row is named "Pst 10" or "Pst 20". The name shows that the numbering starts at 1 and ends with the last row, which the row count alone does not. `rowName` has to move up to the first group of helpers for this, with its body unchanged. The screenshot is still taken for 10 rows under its present name.

What remains is to keep the old checks intact. The 12 and 3 columns, the 99 checks, the text with "99" and the harmonic screenshots all stay, only in different tests. The new expectations rest on what the page headers promise, especially the meaning of the numbers returned by `GetSetup`. If one of them fails, the record or the header comment is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The variable pages offscreen: each grid class and layout on its page (screenshots), clicks and heading clicks
-// through the view, one repaint batch per action, and the maximum message once per load.
+// through the view, one repaint batch per action, the maximum message once per load or refused click, and the
+// lists that the MRXD and KVR pages write back into a record.
 #include "comms/setup/CParamLBObj.h"
 #include "comms/setup/CReadSetupKVR.h"
 #include "comms/devices/CReadSetupMRXC.h"
@@ -19,6 +20,10 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "setup_ui_fakes.h"
 
 using fx::messages::Recorder;
@@ -29,7 +34,7 @@
 // so 16 is "000016", which fits v with its closing zero. The codes start at entry 2 and entry 0
 // holds the number of the last one used: three codes fill entries 2 to 4, and entry 0 is 3 + 1 =
 // 4.
-void kvrSetup(CReadSetupKVR& s, int version, std::initializer_list<int> codes) {
+void kvrSetup(CReadSetupKVR& s, int version, const std::vector<int>& codes) {
     char v[8];
     std::snprintf(v, sizeof v, "%06d", version);
     s.SetHeader("KVR", "FW", v, 0);
@@ -47,11 +52,47 @@
 // the click must be sent to the viewport and not to the view.
 QPoint centre(MyCugView& v, int row, int column) { return v.visualRect(v.model()->index(row, column)).center(); }
 
+// The codes 0 to 199, about twice as many as the KVR register grid takes.
+std::vector<int> manyCodes() {
+    std::vector<int> codes(200);
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
+}
+
+// The column and row of the first cell that a click would check, or -1 and -1. Of a joined block
+// only the first column counts, so that the cell stands for the whole block.
+std::pair<int, int> freeCell(const MyCug& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.layout().columns; ++column)
+            if (!grid.isUnavailable(column, row) && !grid.isCheckedCell(column, row) &&
+                grid.blockOf(column, row).first == column)
+                return {column, row};
+    return {-1, -1};
+}
+
+QString rowName(CWSetupVarGrid& page, int row) {
+    return page.view().model()->headerData(row, Qt::Vertical).toString();
+}
+
+// Gives English back on every way out of its scope, also when a failed ASSERT leaves the test.
+struct LanguageScope {
+    CResourceSource source{"Dmark"};
+    ~LanguageScope() { source.LoadLanguage(1033); }
+};
+
+// The KVR type is held in a context shared by the pages and by later tests. TearDown also runs
+// after a failed ASSERT, so a test can set the type and need not put it back.
+class CWSetupVarPages : public ::testing::Test {
+protected:
+    void TearDown() override { KvrSetupContext().g_kvrType = 2; }
+
+    setuptest::ProgramTexts texts;
+    Recorder rec{fx::messages::Answer::Ok};
+};
+
 } // namespace
 
-TEST(CWSetupVarPages, MrxPagesShowTheirGridsAndClicksReachTheGrid) {
-    setuptest::ProgramTexts texts;
-    Recorder rec(fx::messages::Answer::Ok);
+TEST_F(CWSetupVarPages, MrxdPagesShowTheirGridsAndClicksReachTheGrid) {
     CReadSetupMRXD mrxd;
     // One list is given to both pages and each shows the codes it has cells for. The -1 ends the
     // list.
@@ -91,7 +132,31 @@
     EXPECT_TRUE(regs.page().grid().isCheckedCell(5, 0));
     EXPECT_TRUE(regs.page().grid().isCheckedCell(4, 0));
     EXPECT_TRUE(rec.messages.empty());
-
+}
+
+TEST_F(CWSetupVarPages, MrxdPagesSaveRepeatedlyIntoOneRecord) {
+    CReadSetupMRXD mrxd;
+    const double listed[] = {0, 134, 135, 200, -1};
+    for (int i = 0; i < 5; ++i)
+        mrxd.SetVariable(i, listed[i]);
+    CWSetupMRXDVarRegisters regs;
+    CWSetupMRXDVarHarmonic harm;
+    ASSERT_TRUE(regs.SetSetup(&mrxd));
+    ASSERT_TRUE(harm.SetSetup(&mrxd));
+    // The record already holds the list. The register page must rewrite it before the harmonic
+    // page appends, or the list would grow with each save.
+    for (const int save : {1, 2}) {
+        SCOPED_TRACE(save);
+        EXPECT_TRUE(regs.GetSetup(&mrxd));
+        EXPECT_TRUE(harm.GetSetup(&mrxd));
+        EXPECT_EQ(mrxd.VariableCount(), 4);
+        EXPECT_EQ(mrxd.GetVariable(2), 135);
+        EXPECT_EQ(mrxd.GetVariable(3), 200);
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(CWSetupVarPages, MrxcPagesShowTheirGrids) {
     CReadSetupMRXC mrxc;
     mrxc.SetVariable(0, 0);
     mrxc.SetVariable(1, -1);
@@ -108,11 +173,8 @@
     EXPECT_EQ(tarif.HelpContext(), 28);
 }
 
-TEST(CWSetupVarPages, KvrPagesInBothLayoutsAndOneMaximumMessagePerLoad) {
-    setuptest::ProgramTexts texts;
-    Recorder rec(fx::messages::Answer::Ok);
-    // The KVR type is held in a context shared by the pages and by later tests, so it is set
-    // before any page is made and put back to 2 at the end.
+TEST_F(CWSetupVarPages, KvrRegisterPageInBothLayouts) {
+    // The type is set before any page is made, here and in the KVR tests below.
     KvrSetupContext().g_kvrType = 0;
     // The layout changes between these two versions: the register grid has 12 columns for 15 and 3
     // for 16.
@@ -127,6 +189,11 @@
         EXPECT_EQ(regs.page().grid().layout().columns, version == 16 ? 3 : 12);
         setuptest::screenshot(regs, "setup_vars_kvr_registers_v" + std::to_string(version) + ".png");
     }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(CWSetupVarPages, KvrHarmonicPagesShowTheirGrids) {
+    KvrSetupContext().g_kvrType = 0;
     CReadSetupKVR s;
     kvrSetup(s, 16, {510, 520});
     CWSetupKVRVarHarmonic current;
@@ -139,51 +206,114 @@
     voltage.show();
     setuptest::screenshot(current, "setup_vars_kvr_harmonics.png");
     setuptest::screenshot(voltage, "setup_vars_kvr_harmonics_v.png");
-    CReadSetupKVR f;
-    kvrSetup(f, 22, {905, 906, 907});
-    // Parameter 46 gives the number of flicker rows, so the grid below must have 10. The page also
-    // needs the flicker option, bit 19 of the hardware word.
-    f.SetParam(46, 10);
-    CWSetupKVRVarMultiFlicker flicker;
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(CWSetupVarPages, KvrFlickerPageHasTheRowsOfItsParameter) {
+    KvrSetupContext().g_kvrType = 0;
+    // The page needs the flicker option, bit 19 of the hardware word.
     KvrHardwareInfo hw;
     hw.word = 1u << 19;
-    CCfgDevice* none = nullptr;
-    flicker.Create(nullptr, none, hw);
-    flicker.page().SetHardware(hw);
-    flicker.resize(600, 420);
-    ASSERT_TRUE(flicker.SetSetup(&f));
-    flicker.show();
-    EXPECT_EQ(flicker.page().grid().rowCount(), 10);
-    setuptest::screenshot(flicker, "setup_vars_kvr_flicker.png");
-    // None of the short lists above may bring up a message, so the one counted for the long list
-    // can only come from that list.
-    EXPECT_TRUE(rec.messages.empty());
-
-    // A version-3 list of 200 codes against a maximum of 99: one message.
-    CReadSetupKVR big;
-    char v[8] = "000003";
-    big.SetHeader("KVR", "FW", v, 0);
-    // The codes 0 to 199 go into entries 2 to 201, after which n is 202. Entry 0 then gets n - 1 =
-    // 201, the last entry used, by the same rule as in kvrSetup.
-    int n = 2;
-    for (int code = 0; code < 1250 && n < 2 + 200; ++code)
-        big.SetVariable(n++, code);
-    big.SetVariable(0, n - 1);
-    for (int i = n; i <= KvrVarRegisters::kLastEntry; ++i)
-        big.SetVariable(i, -1);
+    // Parameter 46 gives the number of flicker rows, and the last row carries that number.
+    for (const int rows : {10, 20}) {
+        SCOPED_TRACE(rows);
+        CReadSetupKVR f;
+        kvrSetup(f, 22, {905, 906, 907});
+        f.SetParam(46, rows);
+        CWSetupKVRVarMultiFlicker flicker;
+        flicker.Create(nullptr, nullptr, hw);
+        flicker.page().SetHardware(hw);
+        flicker.resize(600, 420);
+        ASSERT_TRUE(flicker.SetSetup(&f));
+        flicker.show();
+        EXPECT_EQ(flicker.page().grid().rowCount(), rows);
+        EXPECT_EQ(rowName(flicker, rows - 1), QString("Pst %1").arg(rows));
+        if (rows == 10)
+            setuptest::screenshot(flicker, "setup_vars_kvr_flicker.png");
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(CWSetupVarPages, KvrMaximumMessageOncePerLoadAndPerRefusedClick) {
+    KvrSetupContext().g_kvrType = 0;
+    CReadSetupKVR big, empty;
+    kvrSetup(big, 3, manyCodes());
+    kvrSetup(empty, 3, {});
     CWSetupKVRVarRegisters regs;
-    ASSERT_TRUE(regs.SetSetup(&big));
+    MyCugVarKVR& grid = regs.page().grid();
     // The page keeps 99 of the 200 codes. The other 101 are dropped with a single message that
-    // names the maximum, not with one message for each code.
-    EXPECT_EQ(regs.page().grid().GetCheckedCount(), 99);
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_NE(rec.messages[0].text.find("99"), std::string::npos);
-    KvrSetupContext().g_kvrType = 2;
-}
-
-TEST(CWSetupVarPages, TabsOfTheMrxDialogsCarryTheLists) {
-    setuptest::ProgramTexts texts;
-    Recorder rec(fx::messages::Answer::Ok);
+    // names the maximum, not with one message for each code. A second load starts afresh.
+    for (const size_t load : {1u, 2u}) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(regs.SetSetup(&big));
+        EXPECT_EQ(grid.GetCheckedCount(), 99);
+        ASSERT_EQ(rec.messages.size(), load);
+        EXPECT_NE(rec.messages.back().text.find("99"), std::string::npos);
+    }
+    // The click goes to the grid itself, since the free cell may be scrolled out of the view.
+    const std::pair<int, int> cell = freeCell(grid);
+    ASSERT_GE(cell.first, 0);
+    grid.cellClick(cell.first, cell.second);
+    EXPECT_FALSE(grid.isCheckedCell(cell.first, cell.second));
+    EXPECT_EQ(grid.GetCheckedCount(), 99);
+    ASSERT_EQ(rec.messages.size(), 3u);
+    EXPECT_NE(rec.messages.back().text.find("99"), std::string::npos);
+    // An empty list clears the full grid and has nothing to refuse.
+    ASSERT_TRUE(regs.SetSetup(&empty));
+    EXPECT_EQ(grid.GetCheckedCount(), 0);
+    EXPECT_EQ(rec.messages.size(), 3u);
+}
+
+TEST_F(CWSetupVarPages, KvrRegisterListLoadsBackAsItWasWritten) {
+    KvrSetupContext().g_kvrType = 0;
+    struct Case {
+        int version;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {{15, {0, 1, 510}}, {16, {0, 1, 510}}, {3, manyCodes()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        CReadSetupKVR in, out;
+        kvrSetup(in, c.version, c.codes);
+        kvrSetup(out, c.version, {});
+        CWSetupKVRVarRegisters first, second;
+        ASSERT_TRUE(first.SetSetup(&in));
+        const size_t shown = rec.messages.size();
+        const int written = first.GetSetup(&out);
+        EXPECT_EQ(out.GetVariable(0), written);
+        ASSERT_TRUE(second.SetSetup(&out));
+        EXPECT_EQ(second.page().grid().GetCheckedCount(), first.page().grid().GetCheckedCount());
+        EXPECT_EQ(second.CountSelected(), first.CountSelected());
+        // The long list was cut to the maximum by the first page, so the second refuses nothing.
+        EXPECT_EQ(rec.messages.size(), shown);
+    }
+}
+
+TEST_F(CWSetupVarPages, KvrHarmonicPagesAppendBehindTheRegisters) {
+    KvrSetupContext().g_kvrType = 0;
+    CReadSetupKVR in, out;
+    kvrSetup(in, 16, {0, 1, 510, 520});
+    kvrSetup(out, 16, {});
+    CWSetupKVRVarRegisters regs;
+    CWSetupKVRVarHarmonic current;
+    CWSetupKVRVarHarmonicV voltage;
+    ASSERT_TRUE(regs.SetSetup(&in));
+    ASSERT_TRUE(current.SetSetup(&in));
+    ASSERT_TRUE(voltage.SetSetup(&in));
+    const int written = regs.GetSetup(&out);
+    std::vector<double> registers;
+    for (int i = 2; i <= written; ++i)
+        registers.push_back(out.GetVariable(i));
+    int appended = current.GetSetup(&out);
+    appended += voltage.GetSetup(&out);
+    // Entry 0 counts the codes of all three pages, and those of the registers stay in place.
+    EXPECT_EQ(out.GetVariable(0), written + appended);
+    for (int i = 2; i <= written; ++i)
+        EXPECT_EQ(out.GetVariable(i), registers[i - 2]) << i;
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(CWSetupVarPages, TabsOfTheMrxDialogsCarryTheLists) {
     QWidget host;
     CReadSetupMRXD mrxd;
     const double listed[] = {0, 134, 135, 200};
@@ -246,15 +376,9 @@
     return out;
 }
 
-QString rowName(CWSetupVarGrid& page, int row) {
-    return page.view().model()->headerData(row, Qt::Vertical).toString();
-}
-
 } // namespace
 
-TEST(CWSetupVarPages, EveryHeadingHasItsWordsInBothLanguages) {
-    setuptest::ProgramTexts texts;
-    Recorder rec(fx::messages::Answer::Ok);
+TEST_F(CWSetupVarPages, EveryHeadingHasItsWordsInBothLanguages) {
     KvrSetupContext().g_kvrType = 1;
     // The words expected in each language, one for each kind of heading that is checked by name.
     // The table is in UTF-8, so the accented words need QString::fromUtf8 where they are compared
@@ -271,9 +395,10 @@
     for (const Language& lang : languages) {
         SCOPED_TRACE(lang.id);
         // The language is loaded before any page is made, so that the captions are taken from it.
-        // The source is declared before the pages and therefore outlives them.
-        CResourceSource source("Dmark");
-        ASSERT_TRUE(source.LoadLanguage(lang.id));
+        // The scope is declared before the pages and therefore outlives them; its end brings
+        // English back, so that later tests find the texts they expect.
+        LanguageScope scope;
+        ASSERT_TRUE(scope.source.LoadLanguage(lang.id));
         // The pages are kept together with a name until all are made, so that one loop can go over
         // every heading and a failure tells which page it was on.
         std::vector<std::pair<std::string, std::unique_ptr<CWSetupVarGrid>>> pages;
@@ -364,10 +489,6 @@
             pages[0].second->show();
             setuptest::screenshot(*pages[0].second, "setup_vars_mrxd_registers_es.png");
         }
-        // Back to English before the source goes away, so that later tests find the texts they
-        // expect.
-        source.LoadLanguage(1033);
-    }
-    EXPECT_TRUE(rec.messages.empty());
-    KvrSetupContext().g_kvrType = 2;
-}
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
